The tests for the "Misc" commands check too little of the return to the editor. After the about window closes, they look at the highlight on the "About" row and at one background cell, so a leftover piece of frame or shadow would go unnoticed. The window is closed there with a letter only, although Esc and the arrow keys also mean something to the menu underneath. A second shell from the same menu deserves a test too, including whose screen the user gets back at the end. Please cover these cases; the editor itself must not change.

The about test opens the window, types "q", and then checks two things: row 5, columns 4 to 17, has attribute 0x79, and the cell at row 8, column 30, holds 0xB1. That shows the pull-down is still open and that the window is gone at that one cell. It says nothing about the other cells the window covered. The frame runs from row 6 to row 20, and a window's shadow reaches one row further, so rows 6 to 21 all have to come back.

Suppose Close failed to restore row 21. The cell at row 8 would still be 0xB1 and the highlight would still be 0x79, so the present test would pass with a shadow left on the background. To catch this I save the screen once "About" is highlighted and the window is not yet open, and compare after the key. Cells are stored row by row, so rows 6 to 21 are the 16 * 80 cells starting at index 5 * 80. One std::equal covers characters and attributes together, and the same leftover shadow now fails.

I prefer this comparison to expecting 0xB1 in 0x71 over a fixed rectangle. Row 6 probably also holds part of the pull-down's border, so a fixed expectation would have to carve that out, while a snapshot needs no knowledge of what lay underneath. I also stop at row 21 rather than compare the whole screen. The help rows belong to the menu, and whether the about command touches them in between is not this test's business. The single-cell check stays as it is.

The second gap is the key itself. The letter "q" probably means nothing to the pull-down, so the test cannot tell a window that consumes its key from one that lets the key through. Esc, Up and Left do mean something there: Esc closes a submenu, Up moves the highlight, and Left closes the pull-down and moves along the bar. I therefore open the window three times from the same menu and close it with each of these in turn. Every time, row 5 must still be 0x79 and the cell at row 8, column 30, must be 0xB1 again.

With Up as the example, a leaked key would move the highlight off row 5, and the attribute check would report the first wrong column. With Esc, a leaked key would close the pull-down, and row 5 would lose its highlight as well. Each round first checks that row 18 shows the centred prompt, so a round in which the window never opened cannot pass by accident. The failure message for the background cell names the key through DescribeKey.

The third gap is a repeated shell. ShellToDos promises to keep what the interpreter left as the screen to put back at the end, and with two shells that has to be the second one's screen. The new case presses Enter twice on the same item. The first run writes a "dir" line and leaves the cursor on row 3; the second writes "ver" and leaves it on row 4. If the editor kept the first result, row 2 would end with "dir" and the cursor on row 3, and both final checks would fail. After each return the run count must match and the cells must equal the editor screen saved before the first shell.

During each run I also expect the banner on row 1 and the cursor on row 2. This matters most for the second run, because the first one left the cursor on row 3. I do not assert what the second shell finds below the banner: that still has to be checked against the shell code, and the final screen does not depend on it, since both typed lines have the same length.

The about test already calls std::find, and the comparison adds std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. No production code or fixture has to change, because the snapshot, the key script and the recording shell already offer what these cases need. All existing checks remain.

@@ -2,6 +2,8 @@
 #include "config_editor/dos_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "platform/date_picture.h"
@@ -42,9 +44,35 @@
   EXPECT_EQ(screen_.cursor_row(), 3);
 }
 
+TEST_F(EditorTest, SecondShellFromTheSameMenuLeavesTheScreenPutBackAtTheEnd) {
+  WriteConfig(ConfigRecord::NewConfiguration());
+  Screen::Snapshot editor_screen{};
+  keys_.Press(kEnter).Check([&] { editor_screen = screen_.Save(); });
+  shell_.while_running = [&] {
+    ExpectRow(screen_, 1, RowOf({{1, kShellBanner}}));
+    EXPECT_EQ(screen_.cursor_row(), 2);
+    screen_.WriteText(2, 1, shell_.runs == 1 ? "C:\\BBS>dir" : "C:\\BBS>ver", 0x07);
+    screen_.SetCursor(2 + shell_.runs, 1);
+  };
+  for (int runs = 1; runs <= 2; ++runs) {
+    keys_.Press(kEnter).Check([&, runs] {
+      EXPECT_EQ(shell_.runs, runs);
+      EXPECT_TRUE(screen_.Save().cells == editor_screen.cells) << "after shell " << runs;
+    });
+  }
+  keys_.Press(kEscape);
+  QuitWithoutSaving();
+  Run();
+  // What the second shell left, not the first.
+  ExpectRow(screen_, 2, RowOf({{1, "C:\\BBS>ver"}}));
+  EXPECT_EQ(screen_.cursor_row(), 4);
+}
+
 TEST_F(EditorTest, AboutWindowUntilAKeyThenBackToTheMiscPullDown) {
   WriteConfig(ConfigRecord::NewConfiguration());
-  keys_.Press(kEnter).Press(kDown).Press(kEnter).Check([&] {
+  Screen::Snapshot before{};
+  keys_.Press(kEnter).Press(kDown).Check([&] { before = screen_.Save(); });
+  keys_.Press(kEnter).Check([&] {
     ExpectText(screen_, 6, 15, "\xD5" + Repeat(0xCD, 50) + "\xB8");
     ExpectText(screen_, 20, 15, "\xD4" + Repeat(0xCD, 50) + "\xBE");
     ExpectAttributes(screen_, 6, 15, 66, 0x1B);
@@ -66,6 +94,11 @@
   keys_.Type("q").Check([&] {
     ExpectAttributes(screen_, 5, 4, 17, 0x79);  // "About" still highlighted
     EXPECT_EQ(screen_.At(8, 30).character, 0xB1);
+    // Rows 6 to 21, which the window and its shadow covered, are as they were.
+    const Screen::Snapshot after = screen_.Save();
+    const auto covered = before.cells.begin() + 5 * Screen::kColumns;
+    EXPECT_TRUE(std::equal(covered, covered + 16 * Screen::kColumns,
+                           after.cells.begin() + 5 * Screen::kColumns));
   });
   keys_.Press(kEscape);
   QuitWithoutSaving();
@@ -76,5 +109,21 @@
             sleeper_.sleeps().end());
 }
 
+TEST_F(EditorTest, AboutWindowKeepsTheKeyThatClosesItFromTheMenu) {
+  WriteConfig(ConfigRecord::NewConfiguration());
+  keys_.Press(kEnter).Press(kDown);
+  for (const Key key : {kEscape, kUp, kLeft}) {
+    keys_.Press(kEnter).Check(
+        [&] { ExpectText(screen_, 18, 16, CenterText("Press any key to continue", 50)); });
+    keys_.Press(key).Check([&, key] {
+      ExpectAttributes(screen_, 5, 4, 17, 0x79);  // "About" still highlighted
+      EXPECT_EQ(screen_.At(8, 30).character, 0xB1) << "after " << DescribeKey(key);
+    });
+  }
+  keys_.Press(kEscape);
+  QuitWithoutSaving();
+  Run();
+}
+
 }  // namespace
 }  // namespace kvot::testing
